Calling SetData on a Buffer that has already been written to keeps the old write position, even when the new data is shorter than that position. Later writes then disagree about where they land. WriteByte in mid-byte fills the gap with zeros, but WriteByte on a byte boundary and WriteNumBits put their data too early, and WriteNumBits can even alter a byte that SetData supplied. WriteNumBits with a count of 0 also raises the data length. When SetData leaves fewer bytes than the write position needs, written data should land at that position with zeros before it, and a zero-bit write should change nothing.

Buffer keeps its write position apart from its stored bytes, and SetData replaces mBytes and mDataBitSize without touching mWriteBitPos. After SetData with short data, the position can therefore lie beyond the last stored byte. The comment above SetData mentions only what this means for reading, and the consequences for writing are handled in just one branch of one function.

That branch is the mid-byte half of WriteByte. It computes anIndex from mWriteBitPos, resizes mBytes to anIndex + 1 if necessary, and its NOTE says to pad rather than write outside the stored bytes. The aligned half does nothing of the kind: it calls push_back, so the byte lands wherever mBytes happens to end. WriteNumBits has the same weakness in both situations. On a byte boundary it pushes a new byte at the end, and in mid-byte it sets bits in mBytes.back(), whichever byte that is. Its only precaution is the empty() test, which avoids undefined behaviour but doesn't put the bit in the right byte.

A concrete case for the aligned half: write the three bytes 1, 2 and 3, so that mWriteBitPos is 24, then call SetData with the single byte 9 and WriteByte(7). Today mBytes becomes 9, 7, while mWriteBitPos and mDataBitSize both become 32. The 7 sits at bit 8, although the position says it was written at bit 24. With the gap filled, mBytes becomes 9, 0, 0, 7, and the four bytes match the 32 bits.

The mid-byte case in WriteNumBits is worse, because it changes data that the caller supplied. With mWriteBitPos at 11 and SetData given the single byte 0x01, WriteNumBits(1, 1) finds a non-empty vector and sets bit 3 of back(), which turns 0x01 into 0x09. The right result is 0x01 followed by 0x08, since stream bit 11 is bit 3 of byte 1. If SetData emptied the buffer instead, the present code gives the single byte 0x08, and the correct content is 0x00, 0x08. WriteByte(0xFF) in that same empty state already produces 0x00, 0xF8, 0x07, so the two writers disagree today.

I considered having SetData reset or clamp mWriteBitPos, which would remove the mismatch at its source. However, the header states that both positions are left as they are, and Clear is documented as the call that resets them. Callers may depend on that, so the writers should cope with the state instead. The mid-byte branch of WriteByte already shows the intended answer, which is zero padding, and I want the other paths to follow it.

The rule fits in one small helper in the unnamed namespace, because the class declaration should stay as it is. PadToBitPos takes the vector and a bit position and grows the vector to (theBitPos + 7) / 8 bytes if it is shorter. For an aligned position that is exactly the number of bytes in front of it, so the push_back that follows lands in the right place. For a mid-byte position it includes the partly filled byte, which is the same anIndex + 1 that WriteByte uses now. The addition can't overflow: MAX_BYTES is 0x0FFFFFFF, so the largest position is 0x7FFFFFF8, and adding 7 still fits a signed 32-bit int.

WriteByte can then pad once, check MAX_BYTES once and choose between the aligned and shifted forms. In WriteNumBits one call before the loop is enough, since after the first bit the stored bytes keep pace with the position. Once that call has run, a mid-byte position always has at least one stored byte, so the empty() test is no longer needed. The size check inside the loop must stay where it is, because the last byte may still have free bits when mBytes has reached MAX_BYTES, and those bits should still be written.

WriteNumBits has one more flaw in the same state. Its comment says that a count of 0 or less writes nothing, yet the final std::max still runs. With mWriteBitPos at 24 and one byte stored by SetData, WriteNumBits(5, 0) raises mDataBitSize from 8 to 24 without storing anything. Returning early for such counts makes the comment true, and it also keeps the padding from running for an empty write.

Ordinary use should see no difference. When a buffer is only written to, or is cleared first, the stored bytes already reach the write position and the helper does nothing. The same holds when SetData supplies more bytes than the write position covers: there is no gap to fill, and bytes and bits go where they go now. I leave that case alone, because callers may rely on the appending behaviour.

Tests should pin the exact mBytes for the aligned and mid-byte cases above, including SetData with null data, and check that the byte supplied by SetData survives. One more should check that a zero-bit write leaves both mBytes and GetDataLenBits unchanged. The comments on Clear and SetData should also say where the next write goes, so that a caller who wants a fresh start knows to use Clear.

@@ -68,6 +68,17 @@
 	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Adds zero bytes until the stored bytes reach theBitPos: all bytes in front of it and, for a
+// position in mid-byte, the byte it lies in. Position 24 needs three bytes and position 25 four.
+// Vectors that are already long enough stay as they are. The largest position is MAX_BYTES * 8,
+// so adding 7 can't overflow.
+void PadToBitPos(std::vector<uint8_t>& theBytes, int32_t theBitPos)
+{
+	const size_t aNeeded = static_cast<size_t>((theBitPos + 7) / 8);
+	if (theBytes.size() < aNeeded)
+		theBytes.resize(aNeeded, 0);
+}
+
 // Takes both letter cases. Any other character counts as 0, so parsing a header never fails.
 int HexDigitValue(char theChar)
 {
@@ -82,7 +93,8 @@
 
 } // namespace
 
-// Unlike SetData, this also puts the read and write positions back to 0.
+// Unlike SetData, this also puts the read and write positions back to 0, so the next write starts
+// a new stream at the first byte.
 void Buffer::Clear()
 {
 	mBytes.clear();
@@ -105,6 +117,8 @@
 
 // Replaces the bytes and the data length but leaves both positions alone, so reading goes on from
 // the old read position. Null, an empty count or one above MAX_BYTES empties the buffer.
+// Where the new bytes end before the old write position, the next write fills the gap with zeros:
+// one byte set at write position 24 is followed by two zero bytes and then the written data.
 void Buffer::SetData(const uint8_t* theData, int theCount)
 {
 	if (theData == nullptr || theCount <= 0 || theCount > MAX_BYTES)
@@ -122,23 +136,19 @@
 // MAX_BYTES the byte is dropped and the position stays.
 void Buffer::WriteByte(uint8_t theByte)
 {
+	// NOTE: after SetData the stored bytes may be fewer than the write position says; pad so
+	// that the byte lands at the position, aligned or not.
+	PadToBitPos(mBytes, mWriteBitPos);
+	if (mBytes.size() >= static_cast<size_t>(MAX_BYTES))
+		return;
 	const int aShift = mWriteBitPos % 8;
 	if (aShift == 0)
 	{
-		if (mBytes.size() >= static_cast<size_t>(MAX_BYTES))
-			return;
 		mBytes.push_back(theByte);
 	}
 	else
 	{
-		// NOTE: after SetData the stored bytes may be fewer than the write position says;
-		// pad rather than write outside them.
-		const size_t anIndex = static_cast<size_t>(mWriteBitPos / 8);
-		if (anIndex >= mBytes.size())
-			mBytes.resize(anIndex + 1, 0);
-		if (mBytes.size() >= static_cast<size_t>(MAX_BYTES))
-			return;
-		mBytes[anIndex] |= static_cast<uint8_t>(theByte << aShift);
+		mBytes[static_cast<size_t>(mWriteBitPos / 8)] |= static_cast<uint8_t>(theByte << aShift);
 		mBytes.push_back(static_cast<uint8_t>(theByte >> (8 - aShift)));
 	}
 	mWriteBitPos += 8;
@@ -150,13 +160,20 @@
 // byte.
 void Buffer::WriteNumBits(int theNum, int theBits)
 {
+	// Returning here also keeps the data length, which may lie below the write position after
+	// SetData.
+	if (theBits <= 0)
+		return;
+	// As in WriteByte, a gap left by SetData is filled first. Once is enough, because the loop
+	// keeps the stored bytes level with the position.
+	PadToBitPos(mBytes, mWriteBitPos);
 	const uint32_t aValue = static_cast<uint32_t>(theNum);
 	const int aCount = std::min(theBits, 32);
 	for (int i = 0; i < aCount; i++)
 	{
-		// A byte is added at each byte boundary. The empty test covers a position in mid-byte with
-		// no bytes stored, where back() would be undefined.
-		if (mWriteBitPos % 8 == 0 || mBytes.empty())
+		// A byte is added at each byte boundary. In mid-byte the padding has made sure that at
+		// least one byte is stored, so back() is defined.
+		if (mWriteBitPos % 8 == 0)
 		{
 			if (mBytes.size() >= static_cast<size_t>(MAX_BYTES))
 				break;
